The bridge choice in ConnectToBridge is hard to follow and easy to break. The result is an index where -1 means no bridge. The MAC is a byte buffer that only means something beside a separate flag. ConnectToBridge also has to guard the count before it asks for a choice, and then works out again which rule failed to word its box. Please restructure this so that a missing MAC and a missing bridge cannot be mistaken for real values, and so that the not-found text sits with the choice. The bridge chosen, status lines and message boxes must stay as they are.

Today ChooseBridge receives six arguments: the status sink, a pointer to the bridges, their count, macFound, the mac pointer and adapterLibrary. It returns an int that is either an index into the caller's array or -1. Four of those arguments are really two values, each split in half: the bridges with their count, and the MAC with the flag that says whether it is valid.

The MAC is the weaker pair. ConnectToBridge declares six zero bytes and passes them to LookUpBridgeMac, whose bool result becomes macFound. When that result is false, mac still exists and still has six bytes, so nothing but discipline stops someone from comparing or printing them. Every reader has to keep the two variables together by hand, first in the call to ChooseBridge and then again in the code that words the message box.

The returned index has a similar problem. A value of -1 is a valid int, and ConnectToBridge later writes bridges[chosen].ipAddress, which is only correct because of the chosen < 0 check above it. There is also a precondition that ChooseBridge does not state. For the adapter library it returns 0 without looking at count, so ConnectToBridge protects it with count > 0 ? ... : -1. Half of the rule for "no bridge" therefore sits in the function and the other half in its caller.

The third awkward part is the failure text. ChooseBridge knows whether it searched by MAC or by the default address, but all it reports is -1. ConnectToBridge then tests macFound a second time to decide which of the two messages applies. If a further rule were added to ChooseBridge, the box could easily name the wrong thing, because the two decisions are more than a screen apart.

I want the types to carry these facts. The MAC becomes a std::optional of a six-byte std::array, produced by a small function, FindConfiguredMac, that wraps LookUpBridgeMac. The bridges become a std::vector whose size is the number of usable entries. The choice becomes a const CAN_BRIDGE_INFO pointer, which is null when no bridge fits. With that, ChooseBridge needs four arguments, and none of them depends on another to be meaningful.

I considered keeping the index and only moving the count check into ChooseBridge. That removes the hidden precondition, but it leaves the -1 and the paired flag in place, and those are what make the code easy to misread. I also considered letting ChooseBridge show the box itself through Fail. I prefer that it only chooses, because it then does not need the LinkSession, and the decision to give up stays visible in ConnectToBridge next to its return.

The wording therefore goes into its own function, NotFoundText, directly below ChooseBridge. It takes the same optional MAC and names what the choice looked for: the MAC when there is one, the default address otherwise. Both texts stay character for character what they are now, including the two-digit uppercase hex groups and the "IPaddress" spelling, since tests probably compare them.

The order of calls matters as well, because LookUpBridgeMac writes its progress to the status log. FindConfiguredMac runs at the point where LookUpBridgeMac runs today, before CAN_EnumerateBridges. The lines "1 bridge found" and "Using " with the default address are still written inside ChooseBridge, on the same branches, so the log keeps its sequence.

Take a configured MAC of 02-11-22-33-44-55 and two bridges, the second of which has it. Now the loop returns 1 and ConnectToBridge copies bridges[1].ipAddress. Afterwards the loop returns the address of the second element and ConnectToBridge copies chosen->ipAddress, which is the same four bytes. If neither bridge has that MAC, the present result is -1 and the new result is null. Either way the box reads "Bridge with MAC: 02-11-22-33-44-55 not found. Check connections and power."

The count needs care at both ends. If the library reports 200 bridges, std::min reduces that to 127, the value of kBridgeCapacity, and std::clamp gives the same 127 as the vector's size. A negative count other than CAN_SCAN_FAILED, say -5, passes through std::min unchanged today, and the count > 0 test turns it into -1 and the not-found box. In the new form it clamps to 0, the vector is empty, and ChooseBridge returns null because it checks for an empty list first, before the adapter branch. The same box follows.

The vector has to be created with kBridgeCapacity elements, not merely reserved, because the library writes through bridges.data(). Its elements start zeroed, just as the array's do. Shrinking it afterwards keeps the first entries and drops the rest. The pointer that ChooseBridge returns points into this vector, so the vector must not change size after the choice; it is resized once, before the choice, and lives until ConnectToBridge returns. The cost is one small allocation for each connection attempt, which does not matter beside a network scan.

The two std::memcmp calls use literal lengths of 6 and 4. Since the MAC now knows its own size, I take the length from it, and for the address I use sizeof on the record's field. Both give the same numbers, so the comparisons do not change, and a reader no longer has to check the literals against the record.

Nothing changes for callers. The dialog and the tests call ConnectToBridge with the same four arguments, and its signature stays as it is. All the new pieces belong in the anonymous namespace, so no header has to declare them. The includes gain optional and vector; algorithm is still needed for std::clamp, and array for the MAC type. The comment above ChooseBridge speaks of an index or -1, so it has to be reworded along with the function.

Tests should pin down the observable results rather than the new types. The useful cases are a matching MAC that is not in first place, a MAC that no bridge has, a single bridge without a MAC, several bridges with and without the default address, and an adapter library whose first bridge wins despite a different configured MAC. A count above 127 and a negative count other than -1 are worth a case each, because the change from std::min to std::clamp touches exactly those. Some of these are probably covered already, which I would check before writing more.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,39 +27,67 @@
 constexpr int kBridgeCapacity = 127;
 constexpr int kPdoBufferSize = 5000;
 
+using MacAddress = std::array<uint8_t, 6>;
+
 // The flag is set before the box shows: keys pressed while it is open send nothing.
 void Fail(StatusSink& status, LinkSession& link, const char* text, MessageIcon icon = MessageIcon::None) {
     link.m_linkFailed = 1;
     status.ShowMessageBox(text, icon);
 }
 
-// Index of the chosen bridge, or -1. The adapter library's bridges are the adapters the user
-// chose, present ones in the order named: the first is the one, whatever MAC the host
-// application's configuration names, and the library says which it uses.
-int ChooseBridge(StatusSink& status, const CAN_BRIDGE_INFO* bridges, int count, bool macFound,
-                 const uint8_t* mac, bool adapterLibrary) {
+// The MAC the host application's configuration names for this workstation's bridge, if any.
+std::optional<MacAddress> FindConfiguredMac(StatusSink& status) {
+    MacAddress mac{};
+    if (!LookUpBridgeMac(status, mac.data())) {
+        return std::nullopt;
+    }
+    return mac;
+}
+
+// The chosen bridge, an element of `bridges`, or null. The adapter library's bridges are the
+// adapters the user chose, present ones in the order named: the first is the one, whatever MAC
+// the host application's configuration names, and the library says which it uses.
+const CAN_BRIDGE_INFO* ChooseBridge(StatusSink& status, const std::vector<CAN_BRIDGE_INFO>& bridges,
+                                    const std::optional<MacAddress>& mac, bool adapterLibrary) {
+    if (bridges.empty()) {
+        return nullptr;
+    }
     if (adapterLibrary) {
-        return 0;
+        return &bridges.front();
     }
-    if (macFound) {
-        for (int i = 0; i < count; ++i) {
-            if (std::memcmp(bridges[i].macAddress, mac, 6) == 0) {
-                return i;
+    if (mac) {
+        for (const CAN_BRIDGE_INFO& info : bridges) {
+            if (std::memcmp(info.macAddress, mac->data(), mac->size()) == 0) {
+                return &info;
             }
         }
-        return -1;
+        return nullptr;
     }
-    if (count == 1) {
+    if (bridges.size() == 1) {
         status.AddStatusLine("1 bridge found");
-        return 0;
+        return &bridges.front();
     }
-    for (int i = 0; i < count; ++i) {
-        if (std::memcmp(bridges[i].ipAddress, kDefaultBridgeAddress.data(), 4) == 0) {
+    for (const CAN_BRIDGE_INFO& info : bridges) {
+        if (std::memcmp(info.ipAddress, kDefaultBridgeAddress.data(), sizeof(info.ipAddress)) == 0) {
             status.AddStatusLine((std::string("Using ") + kDefaultBridgeAddressText).c_str());
-            return i;
+            return &info;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The box when ChooseBridge finds none: it names what was looked for, the MAC when one is
+// configured, else the default address.
+std::string NotFoundText(const std::optional<MacAddress>& mac) {
+    if (!mac) {
+        return fmt::format("Bridge with IPaddress: {} not found. Check connections and power.",
+                           kDefaultBridgeAddressText);
+    }
+    const MacAddress& m = *mac;
+    return fmt::format(
+        "Bridge with MAC: {:02X}-{:02X}-{:02X}-{:02X}-{:02X}-{:02X} not found. Check "
+        "connections and power.",
+        m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // Before the box of a scan without the base remote, on an adapter: who did answer.
@@ -102,11 +132,10 @@
     if (bridge.IsAdapterLibrary()) {
         bridge.TOLVIK_SetReasonProc(OnAdapterReason);
     }
-    uint8_t mac[6] = {};
-    const bool macFound = LookUpBridgeMac(status, mac);
+    const std::optional<MacAddress> mac = FindConfiguredMac(status);
 
-    std::array<CAN_BRIDGE_INFO, kBridgeCapacity> bridges{};
-    int count = bridge.CAN_EnumerateBridges(bridges.data(), kBridgeCapacity);
+    std::vector<CAN_BRIDGE_INFO> bridges(kBridgeCapacity);
+    const int count = bridge.CAN_EnumerateBridges(bridges.data(), kBridgeCapacity);
     if (count == CAN_SCAN_FAILED) {
         Fail(status, link, "Error scanning for bridges");
         return;
@@ -115,26 +144,18 @@
         Fail(status, link, "No bridges found on the local network");
         return;
     }
-    // A library that reports more than it could store must not lead us past the array.
-    count = std::min(count, kBridgeCapacity);
+    // A library that reports more than it could store must not lead us past the end; a negative
+    // count other than CAN_SCAN_FAILED leaves no bridge to choose from.
+    bridges.resize(static_cast<size_t>(std::clamp(count, 0, kBridgeCapacity)));
 
-    const int chosen =
-        count > 0 ? ChooseBridge(status, bridges.data(), count, macFound, mac, bridge.IsAdapterLibrary())
-                  : -1;
-    if (chosen < 0) {
-        const std::string text =
-            macFound ? fmt::format(
-                           "Bridge with MAC: {:02X}-{:02X}-{:02X}-{:02X}-{:02X}-{:02X} not found. Check "
-                           "connections and power.",
-                           mac[0], mac[1], mac[2], mac[3], mac[4], mac[5])
-                     : fmt::format("Bridge with IPaddress: {} not found. Check connections and power.",
-                                   kDefaultBridgeAddressText);
-        Fail(status, link, text.c_str());
+    const CAN_BRIDGE_INFO* chosen = ChooseBridge(status, bridges, mac, bridge.IsAdapterLibrary());
+    if (chosen == nullptr) {
+        Fail(status, link, NotFoundText(mac).c_str());
         return;
     }
 
     uint32_t address;
-    std::memcpy(&address, bridges[chosen].ipAddress, sizeof(address));
+    std::memcpy(&address, chosen->ipAddress, sizeof(address));
     if (bridge.CAN_Connect(address) == CAN_CONNECT_FAILED) {
         Fail(status, link, "Error connecting. Maximum connections exceeded.");
         return;
